A gear mechanism whose lever chain is cut short, by the try limit or a full descriptor table, leaves its last record pointing at a record that is not part of the chain. Following such a chain runs into another mechanism or off the table. Cut-short chains should end with 0 at their last record, including a gear without levers. Complete chains must keep their present links.

A lever's next is decided before anyone knows whether another lever follows. try_place_lever writes i + 1 unless chain_count equals chain_target, and try_place_mechanism writes g + 1 into the gear before any lever exists. Both values are promises about a later success. The loop in try_place_mechanism can stop earlier, either because tries reaches feature_try_limit or because descriptor_count reaches descriptor_count_max. Then the promise is never kept, and the last record names a slot the chain does not own. In the descriptor record, next is documented with 0 as the end, so a chain followed by next alone does not end there.

Take a gear that lands on record 995 with chain_target 5. The table holds 1000 records, so at most four levers fit, on 996 to 999. At present the lever on 999 is written with chain_count 3, gets next 1000, and so points past the last record. Under the new lines it is written with 0, and only 995 to 998 are linked onward. The other case is a gear on 40 whose tries run out after three levers. Today record 43 holds 44, which the next mechanism would take for its gear, so two chains run together. Afterwards record 43 holds 0. If no lever is placed at all, record 40 holds 41 today and 0 afterwards.

I write every record as an end and link backwards: when a lever is placed on record i, record i - 1 gets next = i. Record i - 1 is always the gear or the previous lever, because the gear takes its record first and each success advances descriptor_count by one. This rests on the records of a chain being consecutive, which the present comment already demands. A complete chain comes out the same: with target 5 the gear and the first five levers link onward, and the sixth lever holds 0.

A single repair after the loop, setting next of the last written record to 0, would also work. However, it would keep two rules for ending a chain, and the links would still be wrong while the chain is being built. Refusing a gear unless ten records are free would remove mechanisms that are placed today, and it would not help when the tries run out. Since write_descriptor would now always receive 0, I drop its next parameter and let it set the field itself. The new lines draw no random numbers, so the streams are not disturbed, and chain_target still bounds the loop.

A test should start with descriptor_count near 1000, furnish a layer with enough rooms for a gear, and check that record 999 ends with 0. A second one should lower feature_try_limit so that a chain stops early, and check that its last record holds 0. A complete chain should be pinned as well, with each record naming its successor and the final lever holding 0.

@@ -135,10 +135,11 @@
     });
 }
 
-void write_descriptor(int32_t i, uint8_t kind, int32_t x, int32_t y, int32_t layer, int32_t next)
-{
-    // Leaves owner alone; try_place_lever sets it for levers. The caller must have checked that i
-    // is below descriptor_count_max.
+void write_descriptor(int32_t i, uint8_t kind, int32_t x, int32_t y, int32_t layer)
+{
+    // Writes the record as the end of its chain; try_place_lever links it onward when another
+    // lever follows. Leaves owner alone; try_place_lever sets it for levers. The caller must have
+    // checked that i is below descriptor_count_max.
     descriptor& d = descriptors[i];
     d.active = 1;
     d.index = static_cast<uint32_t>(i);
@@ -146,7 +147,7 @@
     d.x = static_cast<uint16_t>(x);
     d.y = static_cast<uint16_t>(y);
     d.layer = static_cast<uint16_t>(layer);
-    d.next = static_cast<uint16_t>(next);
+    d.next = 0;
 }
 
 // The layer of one lever: the gear's own or a neighbour within the dungeon.
@@ -178,11 +179,13 @@
     map[c] = code_lever;
     map_b[c] = static_cast<uint8_t>(rand() % lever_subtypes);
     const int32_t i = descriptor_count;
-    // Each lever points to the record after its own, which the next lever of the chain will take,
-    // and the one placed when chain_count has reached chain_target ends the chain with 0. With
-    // target 5, the first five levers link onward and the sixth holds 0. This needs the records of
-    // a chain to be consecutive, so nothing else may write descriptors while it is being built.
-    write_descriptor(i, descriptor_kind_lever, x, y, l, chain_count == chain_target ? 0 : i + 1);
+    // The lever is written as the end of the chain, and the record before it, which is the gear or
+    // the lever placed last, is pointed here. With target 5, the gear and the first five levers
+    // link onward and the sixth holds 0; a chain cut short ends at its last lever in the same way.
+    // This needs the records of a chain to be consecutive, so nothing else may write descriptors
+    // while it is being built.
+    write_descriptor(i, descriptor_kind_lever, x, y, l);
+    descriptors[i - 1].next = static_cast<uint16_t>(i);
     descriptors[i].owner = static_cast<uint16_t>(g);
     descriptor_count += 1;
     chain_count += 1;
@@ -201,8 +204,9 @@
     if (descriptor_count >= descriptor_count_max) return false;
     map[cell_index(x, y, l)] = code_gear_mechanism;
     const int32_t g = descriptor_count;
-    // next names the record that the first lever will take.
-    write_descriptor(g, descriptor_kind_gear, x, y, l, g + 1);
+    // next stays 0 until the first lever is placed, so a gear that gets no lever is a chain of
+    // its own.
+    write_descriptor(g, descriptor_kind_gear, x, y, l);
     descriptor_count += 1;
 
     chain_count = 0;
@@ -210,7 +214,8 @@
     const int32_t last = base + depth - 1;
     // try_place_lever counts its own successes, so its result is not needed here. A target of 5 to
     // 8 gives 6 to 9 levers, hence up to 10 records with the gear. The table is checked before
-    // each try because try_place_lever does not check it.
+    // each try because try_place_lever does not check it. The loop may stop short of the target,
+    // on a full table or after the last try; the chain needs no repair then.
     for (int32_t tries = 0; chain_count <= chain_target && tries < feature_try_limit; tries++) {
         if (descriptor_count >= descriptor_count_max) break;
         try_place_lever(g, layer, base, last);
